The tests of the monitor item's settings do not tie each key of the items file to the setting it stands for. They check the order of the key names, but when a saved item is loaded back, settings such as PlaySound, RunProgram, MailAddR, SoundFileR and RunProgramR are not compared. An alert setting mixed up with its recovery twin could therefore pass unnoticed, and operators would get the wrong alerts. For every common key except ServiceType, the tests should show that the setting is saved under that key, comes back from the file, and disturbs no other common setting.

CommonKeys is a plain list of 28 names, from ServiceType to MaxrecordListed. The save test reads the section's keys, cuts the result to at most that length and compares it with the list. That proves the names are there and in the right order, but it says nothing about the values. A section in which the value of PlaySoundR is stored under PlaySound has exactly the same key names in the same order.

The load-back half of the same test compares members one by one, by hand, and the hand-written sequence has holes. After SoundFile it goes straight to ProgramPath, with no look at PlaySound or RunProgram. On the recovery side it checks MailAlertR, ShowBaloonInfoR, PlaySoundR, MailTemplateR and ProgramPathR, but not MailAddR, SoundFileR or RunProgramR. The cause is structural: the key names are in one place and the comparisons in another, so nothing forces the two to match.

These particular holes matter because most alert settings come in pairs whose names differ only by a trailing R. Reading or writing the wrong half of a pair is an easy slip in code that handles 28 keys in a row. The result would be a mail sent to the recovery address when a server goes down, or a sound played at the wrong moment.

I want one table in the test that holds, for each key, the member it stands for and a sample value. CommonSettings replaces CommonKeys and has 27 entries, built by MakeSetting from a key, a pointer to a member of TbaseMonitorItem and a sample. Each entry can put its sample into an item and can tell whether two items agree in that member. The alternative is to add the missing EXPECT_EQ lines to the existing test, but that leaves the two lists separate and still misses the swap described below.

ServiceType stays out of the table on purpose. The existing test ends by noting that LoadFromIni does not read it, because the loader uses it to pick the kind. It still belongs to the key order, so the save test builds its expected list from "ServiceType" followed by the table's keys. The order check therefore demands the same 28 names in the same sequence as today.

The new parameterized test, MonitorItemCommonSetting, isolates one setting per case. It loads two items whose sections do not exist yet, so both start from the defaults, and saves the first one as it is. It changes a single setting of the second and saves that one too. After Reopen, the stored text of the two sections must differ in the key under test and in no other key of the table. The item loaded back must agree with the changed item in all 27 settings.

As a first example, suppose LoadFromIni read MailAddR from the MailAdd key. Under the present comparisons MailAddR is not looked at, so the mistake goes through. In the new MailAdd case, the changed item has the two-address sample in MailAdd and an empty MailAddR, while the loaded item has the two addresses in both. The Same check for MailAddR fails and the message names that key.

The second example is harder: PlaySound and PlaySoundR swapped consistently in both SaveToIni and LoadFromIni, with the keys still written in order. Every round trip then returns the right values, so the order check and any member comparison pass, even a complete one. In the new PlaySound case only PlaySound is true, yet the text that differs between the sections is the one under PlaySoundR. The test reports both keys, since one differs when it should not and the other does not when it should. This is why I compare stored text as well as loaded members.

A sample equal to the default would make its case worthless, because the loaded item would agree even if the key were ignored. The samples are therefore chosen away from the defaults: Interval is 45 rather than 60, FailedTimes is 5 rather than 3, MaxrecordListed is 500 rather than 99, and ResetReminder is false because its default is true. The test also asserts that the changed item differs from the plain one before it saves, so a later change of default cannot quietly empty a case.

BlockOutStart and BlockOutEnd need some care, since their default is the moment of loading. With the system clock, the two items could be loaded at different seconds and their stored texts could differ for no good reason. I put the loading into a small helper, LoadItem, which sets a FakeClock at a given time, names the item and calls LoadFromIni. The defaults test performs exactly these steps by hand today, so it can use the helper with its own loadedAt and keep its expectations.

Date-times are doubles, and going through text may lose the last bits of a fraction such as 22:00. For floating-point members, Same therefore accepts a difference of up to 1e-9 of a day, which is far below a millisecond. All other types are compared exactly. The existing exact comparison of CreateTime stays in the save test, because folding it into the table would weaken it.

I also keep the other hand-written comparisons of the save test and add one loop over the table beside them. That test loads an item in which many settings are set at once, which complements the cases where a single one is changed. The loop fills the holes for PlaySound, RunProgram, MailAddR and the others, and any key later added to the table is compared there too. The explicit lines still print the actual values when they fail, which a bare true or false does not.

On the language side, the sample parameter of MakeSetting uses std::type_identity_t, so that T is deduced from the member alone. Without it, a string literal for Host would conflict with std::string. This is C++20, which the program already needs, since its monitor item header includes stop_token. The table is a static inside a function, so its dates are computed at first use and do not depend on the order in which translation units are initialised. The std::min already in the save test also gets its proper header, algorithm.

Each case is named after its key, so a failure points directly at the setting concerned. The tests should pin down three things: the text changes under the setting's own key, no other common key changes, and the value comes back after Reopen, which means from the file and not from memory. Nothing in the program itself has to change. I expect all 27 cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,8 +2,12 @@
 // run-state changes without a thread, the proxy record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/UnitPublicFunctions.h"
@@ -21,13 +25,66 @@
   return EncodeDateTime({2026, 12, day, hour, minute, second, 0});
 }
 
-const std::vector<std::string> CommonKeys = {
-    "ServiceType", "Host", "Interval", "ThroughProxy", "RunOnStartUp", "CreateTime",
-    "IsBlockOut", "BlockOutStart", "BlockOutEnd", "FailedTimes", "ResetReminder",
-    "MailAlert", "MailAdd", "MailTemplate", "ShowBaloonInfo", "PlaySound", "SoundFile",
-    "RunProgram", "ProgramPath", "MailAlertR", "MailAddR", "MailTemplateR",
-    "ShowBaloonInfoR", "PlaySoundR", "SoundFileR", "RunProgramR", "ProgramPathR",
-    "MaxrecordListed"};
+// A common key of the items file and the setting it stands for.
+struct CommonSetting {
+  std::string Key;
+  std::function<void(TbaseMonitorItem&)> Change;  // to a sample that is not the default
+  std::function<bool(const TbaseMonitorItem&, const TbaseMonitorItem&)> Same;
+};
+
+template <typename T>
+CommonSetting MakeSetting(const char* key, T TbaseMonitorItem::*member,
+                          std::type_identity_t<T> sample) {
+  return {key, [member, sample](TbaseMonitorItem& item) { item.*member = sample; },
+          [member](const TbaseMonitorItem& a, const TbaseMonitorItem& b) {
+            if constexpr (std::is_floating_point_v<T>) {
+              return std::abs(a.*member - b.*member) <= 1e-9;
+            } else {
+              return a.*member == b.*member;
+            }
+          }};
+}
+
+// In file order; "ServiceType", which comes first, is read by the loader only.
+const std::vector<CommonSetting>& CommonSettings() {
+  using Item = TbaseMonitorItem;
+  static const std::vector<CommonSetting> settings = {
+      MakeSetting("Host", &Item::Host, "mx.example.test"),
+      MakeSetting("Interval", &Item::Interval, 45),
+      MakeSetting("ThroughProxy", &Item::ThroughProxy, true),
+      MakeSetting("RunOnStartUp", &Item::RunOnStartUp, true),
+      MakeSetting("CreateTime", &Item::CreateTime, On(1, 8, 15, 0)),
+      MakeSetting("IsBlockOut", &Item::IsBlockOut, true),
+      MakeSetting("BlockOutStart", &Item::BlockOutStart, On(2, 22, 0, 0)),
+      MakeSetting("BlockOutEnd", &Item::BlockOutEnd, On(3, 6, 30, 0)),
+      MakeSetting("FailedTimes", &Item::FailedTimes, 5),
+      MakeSetting("ResetReminder", &Item::ResetReminder, false),
+      MakeSetting("MailAlert", &Item::MailAlert, true),
+      MakeSetting("MailAdd", &Item::MailAdd, "ops@example.test\r\noncall@example.test"),
+      MakeSetting("MailTemplate", &Item::MailTemplate, "down"),
+      MakeSetting("ShowBaloonInfo", &Item::ShowBaloonInfo, true),
+      MakeSetting("PlaySound", &Item::PlaySound, true),
+      MakeSetting("SoundFile", &Item::SoundFile, "/usr/share/sounds/alarm.oga"),
+      MakeSetting("RunProgram", &Item::RunProgram, true),
+      MakeSetting("ProgramPath", &Item::ProgramPath, "notify down"),
+      MakeSetting("MailAlertR", &Item::MailAlertR, true),
+      MakeSetting("MailAddR", &Item::MailAddR, "ops@example.test"),
+      MakeSetting("MailTemplateR", &Item::MailTemplateR, "up"),
+      MakeSetting("ShowBaloonInfoR", &Item::ShowBaloonInfoR, true),
+      MakeSetting("PlaySoundR", &Item::PlaySoundR, true),
+      MakeSetting("SoundFileR", &Item::SoundFileR, "/usr/share/sounds/clear.oga"),
+      MakeSetting("RunProgramR", &Item::RunProgramR, true),
+      MakeSetting("ProgramPathR", &Item::ProgramPathR, "notify up"),
+      MakeSetting("MaxrecordListed", &Item::MaxrecordListed, 500)};
+  return settings;
+}
+
+// Loads section `name` at the moment `now`, the default of the block-out times.
+void LoadItem(FakeMonitorItem& item, const std::string& name, TDateTime now) {
+  item.UseFakeClock(std::make_shared<FakeClock>(now));
+  item.Name = name;
+  item.LoadFromIni(*ItemsIni);
+}
 
 }  // namespace
 
@@ -37,9 +94,7 @@
   data.Reopen();
   FakeMonitorItem item;
   const TDateTime loadedAt = On(13, 11, 30, 0);
-  item.UseFakeClock(std::make_shared<FakeClock>(loadedAt));
-  item.Name = "web";
-  item.LoadFromIni(*ItemsIni);
+  LoadItem(item, "web", loadedAt);
 
   EXPECT_EQ(item.Host, "");
   EXPECT_EQ(item.Interval, 60);
@@ -89,8 +144,12 @@
 
   std::vector<std::string> keys;
   ItemsIni->ReadSection("mail server", keys);
-  keys.resize(std::min(keys.size(), CommonKeys.size()));
-  EXPECT_EQ(keys, CommonKeys);
+  std::vector<std::string> expected = {"ServiceType"};
+  for (const CommonSetting& setting : CommonSettings()) {
+    expected.push_back(setting.Key);
+  }
+  keys.resize(std::min(keys.size(), expected.size()));
+  EXPECT_EQ(keys, expected);
   EXPECT_NE(data.ReadFile("MonitorItems.txt").find("CreateTime=2026-12-01 08:15:00\r\n"),
             std::string::npos);
 
@@ -112,11 +171,44 @@
   EXPECT_EQ(back.SoundFile, item.SoundFile);
   EXPECT_EQ(back.ProgramPath, item.ProgramPath);
   EXPECT_TRUE(back.MailAlertR && back.ShowBaloonInfoR && !back.PlaySoundR);
+  for (const CommonSetting& setting : CommonSettings()) {
+    EXPECT_TRUE(setting.Same(back, item)) << setting.Key;
+  }
   EXPECT_EQ(back.MailTemplateR, "up");
   EXPECT_EQ(back.ProgramPathR, "notify up");
   EXPECT_EQ(back.MaxrecordListed, 500);
   EXPECT_EQ(back.ServiceType, FakeMonitorItem::FakeServiceType);  // not read by LoadFromIni
 }
+
+class MonitorItemCommonSetting : public testing::TestWithParam<CommonSetting> {};
+
+// Of two items that differ in one setting, the sections differ in its key alone.
+TEST_P(MonitorItemCommonSetting, IsSavedAndLoadedUnderItsOwnKeyAlone) {
+  const TDateTime loadedAt = On(13, 12, 0, 0);
+  TempDataFolder data;
+  FakeMonitorItem plain;
+  LoadItem(plain, "plain", loadedAt);  // no such section yet: the defaults
+  plain.SaveToIni(*ItemsIni);
+  FakeMonitorItem changed;
+  LoadItem(changed, "changed", loadedAt);
+  GetParam().Change(changed);
+  ASSERT_FALSE(GetParam().Same(changed, plain)) << "the sample is the default";
+  changed.SaveToIni(*ItemsIni);
+
+  data.Reopen();  // from the file, not from memory
+  FakeMonitorItem back;
+  LoadItem(back, "changed", loadedAt);
+  for (const CommonSetting& setting : CommonSettings()) {
+    const bool differs = ItemsIni->ReadString("changed", setting.Key, "") !=
+                         ItemsIni->ReadString("plain", setting.Key, "");
+    EXPECT_EQ(differs, setting.Key == GetParam().Key) << setting.Key;
+    EXPECT_TRUE(setting.Same(back, changed)) << setting.Key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MonitorItemCommonSetting, testing::ValuesIn(CommonSettings()),
+    [](const testing::TestParamInfo<CommonSetting>& info) { return info.param.Key; });
 
 struct BlockOutCase {
   const char* Title;
